The browse tests check how a filter string becomes Qt name filters and how a format item gives its pattern and extension. They say nothing about the rest of what a browse button does: building the filter from the format items, suggesting a file name, and turning a multiple selection into a folder, names and caption. An item with two pairs of brackets is not tried either. A mistake there would put a wrong name or format in front of the user, so please cover these documented behaviours. The program itself should not change.

The browse part of this test class starts in the middle of the story. qtNameFilters feeds a ready-made filter string to qt_name_filters, and listItemParts takes a format item apart. FileChoice.h also declares browse_filter, suggested_name, selected_files_from_paths and selected_files_caption, and these are what a browse button uses before and after the dialog opens. Nothing in these tests calls them. Other test files may touch some of them, which still has to be checked, but this class is the natural home because it already includes the header.

All four functions are declared with a comment that states the result, so I can write expectations without guessing at the implementation. That is also my limit: where the comment is silent, I leave the case out. For example, it does not say what the caption of a single file looks like, so I do not pin that down. The same goes for a suggested name when both paths are empty.

For browse_filter the comment promises every list item with its pattern and then "All Files (*.*)", but it does not say whether the string ends with a bar. Comparing the raw string would therefore mean assuming a detail that has no effect on the user. I prefer to pass the result through qt_name_filters and compare the list that the dialog receives. The comment on the existing filter cases says that a bar at the end adds no entry, so the check holds with or without one. It also tests that the two functions agree on the format between them, which a raw comparison would not do.

As an example, the items "DXF File (*.dxf)" and "GeoPackage (*.gpkg)" should come out as those same two entries followed by "All Files (*)". The brackets are not doubled, and "*.*" turns into a plain star. With no items at all, only "All Files (*)" should remain. The empty list is worth a line of its own, because code that joins entries with separators tends to go wrong exactly there.

suggested_name has two branches that matter. When the field already has text, that text is the suggestion, whatever the other path or the selected format says. I make this visible by giving "/out/roads.dxf" as the own path while a shapefile item is selected: the result must still be "/out/roads.dxf", not a name ending in ".shp". When the field is empty, "/data/wells.asc" with a DXF item must give "/data/wells.dxf". A second row with a GeoPackage item expects "/data/wells.gpkg", so an extension of more than three letters is covered here as it already is for list_item_pattern.

I make suggestedName data-driven, like qtNameFilters, since its rows differ only in their values and a failing row then shows its own label. The columns are QString, like the filter column of qtNameFilters, and the test converts the first three to std::string for the call. The result goes back to QString before the comparison, which follows listItemParts and gives a readable message when the check fails.

For a multiple selection the shape of the result depends on the number of files. One path comes back alone, so {"/data/north.shp"} must be returned unchanged. Two paths in the same folder become {"/data", "north.shp", "south.shp"}, and the folder has no closing separator. Passing that vector to selected_files_caption must give "2 files: north.shp, south.shp". This also guards against an off-by-one error: the vector has three elements, but the count must leave out the folder. One plain slot is enough, because the second result is the input of the caption.

The last gap is in listItemParts. Its present items have at most one pair of brackets, so an implementation that took the first pair would pass every one of them. The header says that the last brackets count. "Grid (ASCII) (*.asc)" tells the two readings apart: the first pair would give "ASCII", while the correct pattern is "*.asc" and the correct extension is ".asc".

Apart from the cases, the comment at the top of the file has to mention the suggested name and the returned files, since it describes only text and filters today. The new vectors and strings also call for <string> and <vector> to be included directly. Vectors go into named variables before QCOMPARE, because a braced list with commas is split by the macro when it stands there as an argument. The existing checks keep their inputs and expected values.

@@ -1,5 +1,8 @@
-// Text from files on screen, and the browse filters as the Qt dialog gets them.
+// Text from files on screen, the browse filters as the Qt dialog gets them, the name it suggests
+// and the files it returns.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "ui/FileChoice.h"
@@ -38,6 +41,19 @@
       QCOMPARE(path_bytes(path_text(path)), path);
   }
 
+  // One file stays a path alone; several become their folder and then their names. The caption
+  // counts the names, not the folder.
+  void selectedFiles() {
+    const std::vector<std::string> one = {"/data/north.shp"};
+    QCOMPARE(selected_files_from_paths(one), one);
+
+    const std::vector<std::string> two = {"/data/north.shp", "/data/south.shp"};
+    const std::vector<std::string> folder_then_names = {"/data", "north.shp", "south.shp"};
+    QCOMPARE(selected_files_from_paths(two), folder_then_names);
+    QCOMPARE(QString::fromStdString(selected_files_caption(folder_then_names)),
+             QString("2 files: north.shp, south.shp"));
+  }
+
   // Descriptions and patterns alternate between bars, and a bar at the end adds no entry. A
   // description's own bracket is not doubled, a missing one is added, and *.* becomes a plain
   // star, which also matches names without a dot.
@@ -61,6 +77,17 @@
     QCOMPARE(qt_name_filters(filter.toStdString()), qt);
   }
 
+  // The filter built from the list items, checked as the dialog gets it: the items in order, then
+  // all files, which also stand alone when there are no items.
+  void browseFilter() {
+    const std::vector<std::string> items = {"DXF File (*.dxf)", "GeoPackage (*.gpkg)"};
+    const QStringList all_entries({"DXF File (*.dxf)", "GeoPackage (*.gpkg)", "All Files (*)"});
+    QCOMPARE(qt_name_filters(browse_filter(items)), all_entries);
+
+    const std::vector<std::string> no_items;
+    QCOMPARE(qt_name_filters(browse_filter(no_items)), QStringList({"All Files (*)"}));
+  }
+
   // The extension is the bracketed pattern without its star; with no brackets the result is empty.
   void listItemParts() {
     QCOMPARE(QString::fromStdString(list_item_pattern("AutoCAD DXF File (*.dxf)")), QString("*.dxf"));
@@ -69,6 +96,33 @@
     // Extensions of any length, as the GIS formats have them.
     QCOMPARE(QString::fromStdString(list_item_pattern("GeoPackage (*.gpkg)")), QString("*.gpkg"));
     QCOMPARE(QString::fromStdString(list_item_extension("GeoJSON (*.geojson)")), QString(".geojson"));
+    // Of several brackets the last ones hold the pattern.
+    QCOMPARE(QString::fromStdString(list_item_pattern("Grid (ASCII) (*.asc)")), QString("*.asc"));
+    QCOMPARE(QString::fromStdString(list_item_extension("Grid (ASCII) (*.asc)")), QString(".asc"));
+  }
+
+  // Text already in the field is suggested as it stands, whatever format is selected. An empty
+  // field takes the other path with the selected format's extension.
+  void suggestedName_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own text kept")
+        << "/out/roads.dxf" << "/data/wells.asc" << "Shapefile (*.shp)" << "/out/roads.dxf";
+    QTest::newRow("other path, new extension")
+        << QString() << "/data/wells.asc" << "DXF File (*.dxf)" << "/data/wells.dxf";
+    QTest::newRow("other path, longer extension")
+        << QString() << "/data/wells.asc" << "GeoPackage (*.gpkg)" << "/data/wells.gpkg";
+  }
+
+  void suggestedName() {
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    const std::string result = suggested_name(own.toStdString(), other.toStdString(), item.toStdString());
+    QCOMPARE(QString::fromStdString(result), name);
   }
 };
 
